A tab can be collected again after its sale is stored. If that sale had to take a later reference number than the tab's own, the tab is not recognised and the sale is stored a second time. When the tab is recognised, its receipt carries a new time and QR code. On the same day and under the same code, collecting again should complete the tab with its stored number and, while the earlier result is remembered, its original receipt.

`run()` decides whether a tab's sale already exists by comparing the number in `stored_` with the one just derived from the tab's id. That works only when the sale was stored under the tab's own sequence. A sale can also move to a later number when its own is already taken, and `stored_[tabId]` then holds that later number. The comparison can never match it, so `stored` is false and the tab goes through the storing branch again. Even when it does match, the receipt is built afresh from `now` and the newly encoded `*qr`, so the customer gets a paper whose time and QR code differ from those of the first collection.

Take tab 7, whose number ending in 000007 belonged to another sale, so that its sale was stored under the one ending in 000042. Collected again the same day, the present lines compare 000042 with 000007 and get false, and a second order is probably stored under yet another number. With the new lines, the stored number starts with today's prefix, `stored` is true and `referenceNumber` becomes the one ending in 000042. For tab 5, stored under its own number at 14:05 and collected again at 14:20, the present lines skip the storing but date the receipt 14:20. The new lines hand back the 14:05 receipt.

I match on `ReferenceNumberGenerator::prefix(now, code)`, which is the date and the code, rather than accepting whatever `stored_` holds for the tab. The present equality also ties the match to the date and the code, and I want to keep that part and drop only the dependence on the sequence. Assigning the stored number to `referenceNumber` before `result` is created means that the result, the map and any rebuilt receipt agree on it.

For the receipt I take the one in `completed_`, because it is what the earlier run returned, with its own time, QR code, tenders and cashier. I accept it only if the kept result has the same reference number. That map is limited to `kKeptResults` entries, so an old result may be gone. In that case the receipt is built as it is today, under the stored number. The PDF step stays as it is and renders from whichever receipt is chosen, so collecting again can still produce a PDF that failed the first time. Reusing the kept PDF would save a rendering, but it would need a separate path for results that have none. The comment on `now` says that one instant serves the receipt too, so it needs the exception spelled out.

A test should finalize a tab whose own number is taken, then finalize it again with the trusted clock moved forward within the day. It should expect one new order, `created` false on the second result, the same reference number and the same receipt object. A second test should let the PDF maker throw the first time and succeed the second, and expect the original receipt together with a PDF.

@@ -133,7 +133,8 @@
 
 QCoro::Task<OrderFinalizer::FinalizeResult> OrderFinalizer::run(SectionState tab) {
     const qint64 tabId = tab.order.id;
-    // One trusted instant serves the QR, the reference date, the order's times and the receipt.
+    // One trusted instant serves the QR, the reference date, the order's times and the receipt. Only
+    // a tab collected again may show an earlier one: that of the receipt kept from its stored sale.
     const QDateTime now = deps_.trustedNow();
 
     std::optional<db::PosSession> session;
@@ -172,9 +173,13 @@
     // The tab's id serves as the sequence of the first number tried.
     QString referenceNumber = ReferenceNumberGenerator::fromSequence(tabId, now, code);
 
-    // Collected again after its sale was stored: the tab completes, nothing is stored twice.
+    // Collected again after its sale was stored: the tab completes, nothing is stored twice. The
+    // sale may have taken a later number than the tab's own, so the stored number is recognised by
+    // its date and code, whatever its sequence, and stands for the sale from here on.
     const auto known = stored_.find(tabId);
-    const bool stored = known != stored_.end() && known->second == referenceNumber;
+    const bool stored =
+        known != stored_.end() && known->second.startsWith(ReferenceNumberGenerator::prefix(now, code));
+    if (stored) referenceNumber = known->second;
     FinalizeResult result{Outcome::completed, referenceNumber, {}, {}, false, std::nullopt};
     try {
         if (!stored) {
@@ -224,8 +229,18 @@
     stored_[tabId] = referenceNumber;
 
     // From here on the sale exists: every path completes the tab.
-    auto receipt = std::make_shared<const ReceiptData>(
-        receiptFor(tab, referenceNumber, *qr, now, PosCashier::fromInfo(session->cashierInfo).name));
+    std::shared_ptr<const ReceiptData> receipt;
+    if (stored) {
+        // The receipt of the stored sale, with the time, QR code and tenders it was given then.
+        const auto kept = completed_.find(tabId);
+        if (kept != completed_.end() && kept->second.referenceNumber == referenceNumber)
+            receipt = kept->second.receipt;
+    }
+    // A new sale, or one whose result was dropped by the limit in finalize().
+    if (!receipt) {
+        receipt = std::make_shared<const ReceiptData>(
+            receiptFor(tab, referenceNumber, *qr, now, PosCashier::fromInfo(session->cashierInfo).name));
+    }
     result.receipt = receipt;
     if (deps_.pdf) {
         try {
